The HTML palette report shows each pair's sample in its own colours, next to a contrast ratio that depends on luminance alone. A vivid red on a vivid green can look clearly different and still score about 1:1, and the page does nothing to explain why. When a palette contains any colour that is not grey, the report should also show every pair's sample without its hue. It should also name the pairs whose two different colours end up as the same grey. A palette made up entirely of greys should produce exactly the page it produces today.

CheckReportHtml writes one table row per pair. The row holds the pair's name, a sample cell with "Aa" drawn in the pair's text and background colours, the two hex values, the ratio and one verdict per criterion. The opening paragraph says that the verdicts are judged on the unrounded ratio. It says nothing about what the ratio measures.

That leaves a gap for saturated colours. ContrastRatio works on relative luminance, so hue counts for nothing in it, whereas the sample cell is full of hue. A reader who sees a clearly legible sample beside a failing ratio has no way to reconcile the two. Drawing the same sample with the hue removed shows the difference that the ratio is actually based on.

Take a swatch with text #FF0000 on background #009400. Red has a luminance of 0.2126 and this green has about 0.2118, so the ratio is about 1.003 and is shown as 1.00:1. The present row draws the sample as "color: #FF0000; background-color: #009400", which most readers can tell apart at once. Nothing else in the row explains the failing verdicts.

With the grey sample added, that row gets a second cell drawn as "color: #7F7F7F; background-color: #7F7F7F", because 127 is the nearest grey channel to both luminances. The "Aa" disappears into its background, and that is exactly what a ratio of 1.00 means. Text #0000FF on #FFFFFF behaves differently: its grey sample is #4C4C4C on #FFFFFF, which stays easy to read, in keeping with a ratio of about 8.59.

I want the grey to match the colour in luminance. Averaging the three channels would be simpler, but it would turn #FF0000 into a grey of 85, which is far darker than the red is by the measure the ratio uses. The contrast header already declares RelativeLuminance and LinearChannel, so GreyOf can compare a word's luminance with the linear value of each channel and keep the closest one.

A closed-form inverse of the sRGB curve would also work, but it would put a second copy of the transfer function's constants in this file, and that copy would have to agree with LinearChannel. Trying the 256 channel values avoids the duplication. The cost is at most 256 evaluations per colour for 25 pairs, with a second pass for the explanatory note, which is negligible for a report generated on request.

The extra column must not appear unconditionally. In a palette of greys it would repeat the existing sample cell and say nothing new. The existing golden test for the HTML report also compares the whole page byte for byte, using a palette called Greys. I take that palette to contain only grey words, as its name says, but this still has to be checked in the test's helper. HasHue therefore looks for at least one word whose channels differ, and without one the page keeps its present markup.

For the same reason I leave the style block alone. It is part of every page, so a new rule there would alter the grey report too. The grey cell does not need one anyway: the existing "sample" class already makes it bold and centred, and the blanket print-color-adjust rule in the stylesheet keeps its background in print. Building both cells through one SampleCell function also guarantees that they differ only in their colours.

A grey sample alone is not enough when both colours merge, because the cell then looks like an empty block and a screen reader still reads "Aa". The file already insists that a verdict is given in words so that it never rests on colour, and the same principle applies here. The opening paragraph therefore explains the grey samples and, where there are any, lists the pairs whose text and background turn into the same grey. For the red and green example in the first swatch, the sentence ends with "in: Swatch 1.".

That list needs one exclusion. A pair whose text and background are already the same word has not lost anything by going grey, so naming it would be misleading. GreyNote skips those pairs and reports only different colours that end up as one grey. Very close colours such as #000001 on #000000 do get listed, since both round to channel 0, and the sentence is literally true of them.

Rounding to 8 bits means that the grey pair's own ratio can differ slightly from the ratio of the real pair. I therefore do not print a ratio for the greys. The ratio and verdict columns continue to come from the original colours through the same PairCheck rows. White and black map to themselves, and so does any other grey, because the luminance of a grey equals the linear value of its channel apart from floating-point noise, which is far smaller than the gap between neighbouring channels.

The rows are now needed twice, once for the note and once for the table, so I take the result of CheckPalette into a local variable at the top. This also keeps the names in the note in table order, with the preview first. The column heads need a matching optional entry directly after "Sample", and a small HeadCell function keeps the markup of all the heads the same. The signature of CheckReportHtml does not change, so the window code that asks for the report carries on as before, apart from the richer page for coloured palettes.

A test should pin down three things. The golden page for the grey palette must still match exactly. A palette with #FF0000 on #009400 in one swatch should contain the extra head, a cell with #7F7F7F for both colours, and that swatch's name in the opening paragraph. A palette with #0000FF on #FFFFFF as its only coloured pair should contain #4C4C4C on #FFFFFF and no list of merged pairs, even if other pairs have identical text and background words.

@@ -1,4 +1,7 @@
 #include "colour/palettecheck.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace colour {
 
@@ -31,9 +34,68 @@
 <h1>Palette check</h1>
 )";
 
+bool IsGrey(ColourWord word) {
+  const Channel red = ColorPart(word, 0);
+  return red == ColorPart(word, 1) && red == ColorPart(word, 2);
+}
+
+// Whether any pair has a hue, so that samples in grey would show something new.
+bool HasHue(const PaletteColours& colours) {
+  return std::any_of(colours.begin(), colours.end(), [](const ColourPair& pair) {
+    return !IsGrey(pair.text) || !IsGrey(pair.background);
+  });
+}
+
+// The grey nearest to the word in luminance, which is all that the contrast
+// ratio sees of it. A grey gives itself.
+ColourWord GreyOf(ColourWord word) {
+  const double luminance = RelativeLuminance(word);
+  Channel nearest = kChannelMin;
+  double least = 1.0;
+  for (Channel channel = kChannelMin; channel <= kChannelMax; ++channel) {
+    const double distance = std::abs(LinearChannel(channel) - luminance);
+    if (distance < least) {
+      least = distance;
+      nearest = channel;
+    }
+  }
+  return RGB(nearest, nearest, nearest);
+}
+
+ColourPair InGrey(const ColourPair& pair) {
+  return {GreyOf(pair.text), GreyOf(pair.background)};
+}
+
 // A verdict in words and with a mark, so that it never rests on colour.
 const char* Verdict(bool passes) {
   return passes ? "\u2713 Pass" : "\u2717 Fail";
+}
+
+std::string HeadCell(const std::string& name) {
+  return "<th scope=\"col\">" + name + "</th>";
+}
+
+std::string SampleCell(const ColourPair& pair) {
+  return "<td class=\"sample\" style=\"color: " + CssHex(pair.text) +
+         "; background-color: " + CssHex(pair.background) + "\">Aa</td>";
+}
+
+// What the samples in grey show, and in words the pairs whose two different
+// colours become one grey, since their samples then look empty.
+std::string GreyNote(const std::array<PairCheck, kSwatchCount + 1>& rows) {
+  std::string merged;
+  for (const PairCheck& row : rows) {
+    const ColourPair grey = InGrey(row.pair);
+    if (row.pair.text == row.pair.background || grey.text != grey.background) continue;
+    if (!merged.empty()) merged += ", ";
+    merged += PairName(row.index);
+  }
+  std::string note =
+      " The samples in grey show each pair without its hue, by luminance alone, as the ratio does.";
+  if (!merged.empty()) {
+    note += " Text and background turn into the same grey in: " + merged + ".";
+  }
+  return note;
 }
 
 }  // namespace
@@ -78,23 +140,24 @@
 }
 
 std::string CheckReportHtml(const PaletteColours& colours, const ReportStamp& stamp) {
+  const std::array<PairCheck, kSwatchCount + 1> rows = CheckPalette(colours);
+  const bool hasHue = HasHue(colours);
   std::string html(kHtmlHead);
   html += "<p>Huvenor " + HtmlEscaped(stamp.version) + ", " + HtmlEscaped(stamp.date) +
           ". WCAG 2.x contrast of the preview and the " + std::to_string(kSwatchCount) +
-          " swatches; each verdict is judged on the unrounded ratio.</p>\n<table>\n<thead>\n<tr>";
-  for (const char* head : {"Pair", "Sample", "Text", "Background", "Ratio"}) {
-    html += std::string("<th scope=\"col\">") + head + "</th>";
-  }
-  for (const Criterion& criterion : kCriteria) {
-    html += "<th scope=\"col\">" + CriterionName(criterion) + "</th>";
-  }
+          " swatches; each verdict is judged on the unrounded ratio.";
+  if (hasHue) html += GreyNote(rows);
+  html += "</p>\n<table>\n<thead>\n<tr>" + HeadCell("Pair") + HeadCell("Sample");
+  if (hasHue) html += HeadCell("Sample in grey");
+  for (const char* head : {"Text", "Background", "Ratio"}) html += HeadCell(head);
+  for (const Criterion& criterion : kCriteria) html += HeadCell(CriterionName(criterion));
   html += "</tr>\n</thead>\n<tbody>\n";
-  for (const PairCheck& row : CheckPalette(colours)) {
+  for (const PairCheck& row : rows) {
     const std::string text = CssHex(row.pair.text);
     const std::string background = CssHex(row.pair.background);
-    html += "<tr><th scope=\"row\">" + PairName(row.index) +
-            "</th><td class=\"sample\" style=\"color: " + text +
-            "; background-color: " + background + "\">Aa</td><td>" + text + "</td><td>" +
+    html += "<tr><th scope=\"row\">" + PairName(row.index) + "</th>" + SampleCell(row.pair);
+    if (hasHue) html += SampleCell(InGrey(row.pair));
+    html += "<td>" + text + "</td><td>" +
             background + "</td><td class=\"ratio\">" + RatioText(row.ratio) + ":1</td>";
     for (const Criterion& criterion : kCriteria) {
       const bool passes = row.verdicts.*criterion.passes;
